The bindHostApi tests mostly start from an empty table, so they say little about binding a table that already holds addresses. The contract covers that case: a missing host module leaves the table unchanged, a host without its version function clears just the version entry, and an accepted host overwrites every entry, with null where it lacks the function. Please cover these three outcomes against a table with all 184 entries set, and check that both functions dropped before the existing second binding end up null. A stale address that survives a binding would be called as if the host still exported it.

The fixture starts each test from an all-null table. That keeps the tests independent, but it also makes two outcomes look the same. When an entry is null after bindHostApi, the test cannot tell whether the binding stored null there or never touched the entry. From an empty start, both give the same result.

The declared contract of bindHostApi does distinguish them. With no host module the table stays unchanged. With a module that lacks the version function, entry 0 becomes null and the other entries stay unchanged. With an accepted host every entry is stored, null included. Each of these statements is about what was in the table before the call, so a test needs a table with something in it.

The present tests touch on this in two places. The missing-module test sets nzLogText before the call and checks that it still equals fakeText, which covers one entry. The last binding test binds a second time after two exports are dropped, and then asks firstMissingRunFunction for the first gap. The answer, nzSaveVTCOfCurrentVMR at position 103, shows that this entry became null. It says nothing about nzGetPredictor at 159, because the function stops at the first missing name.

Take a faulty binding that leaves entry 159 alone when the export is missing, but handles the others correctly. In the present second binding, firstMissingRunFunction still returns "nzSaveVTCOfCurrentVMR" and the test passes, while nzGetPredictor keeps its old address. With a direct check that hostApi.nzGetPredictor is null, the same fault fails. I check nzSaveVTCOfCurrentVMR directly as well, so that the two dropped functions are treated alike and a failure names the entry.

For the broader cases I need a table with known contents at every position. I could first bind to a fake module with all 184 exports and then change the exports, as the last test does. But then the starting state would come from the function under test, and a fault in the first binding could confuse the result of the second. I prefer to write the entries directly, in a helper called fillTable.

The stored values have to be non-null, distinct by position and different from what the fake module exports. Otherwise a swapped entry or an accidental store could go unnoticed. The addresses of the elements of a static char array with kHostFunctionCount elements meet all three conditions. The function earlierEntry returns the one for a position, so filling and checking use the same source. These addresses are never called, only compared.

The entries have different function pointer types, so fillTable cannot assign them in a loop by member. It copies each address with memcpy to the position times the pointer size, which mirrors the way entryAt reads. This relies on the struct being exactly 184 pointers without padding, the same assumption that entryAt already makes. A second helper, expectFilledFrom, compares the entries from a given position to the end, and prints the host function name on a mismatch.

The first new test makes the module absent, fills the table and expects false with all entries from position 0 unchanged. I keep the existing test with nzLogText next to it, since it covers a table where only one entry is set. The new one would also catch a binding that clears the version entry before it has found the module, because entry 0 must still hold earlierEntry(0).

The second new test exports every function except the version function, 183 names in all, each with the address of fakeText. After the refused call, entry 0 must be null and entries 1 to 183 must hold their earlier addresses. Entry 5, for example, must be earlierEntry(5) and not fakeText, even though the module does export nzLogText. This catches both a binding that stores the other entries before it checks the version and one that wipes the whole table on refusal. The existing refusal test, starting from null entries, catches the first fault but cannot see the second.

The third new test covers acceptance. The module exports the version function and nzLogText only. Before the call, firstMissingRunFunction returns null, because the full table has an address everywhere. After it, entry 0 must be fakeVersion, entry 5 must be fakeText, and each of the other 182 entries must be null. The first missing name is then nzShowLogTab, which stands at position 4. I include nzLogText so that the test shows a new address replacing an old one as well as null replacing an old one. Its position comes from HostEntry::nzLogText, so the loop that skips it needs no bare 5.

Leaking state between tests is the main side effect to consider, because the helpers write to the global hostApi. The new tests all use the BindHostApi fixture, whose SetUp saves the table and starts from an all-null one, and the saved table is put back afterwards. I call fillTable inside the tests that need it instead of in SetUp. The existing refusal test depends on the empty start, and its null checks after a refused binding would fail if the table were full from the beginning.

The comment at the top of the file describes how the binding is exercised, so it should say that the starting table can be empty or already full. The sentence about the fixture emptying hostApi for each test stays true. I expect the new tests to pass with bindHostApi as it is declared today, since each expectation restates its contract. No production code has to change, and if one of the tests fails, the binding and its documentation disagree, and that needs to be settled there.

@@ -1,9 +1,10 @@
 /*
  * Checks the host function table and how it is bound: the 184 names in table order, a struct
  * layout whose pointer positions match those names, and bindHostApi run against a fake loader that
- * exposes a chosen set of exports. The fixture saves the global hostApi, empties it for each test
- * and restores it afterwards, so one test's binding does not reach the others. Version acceptance
- * is checked separately, as a table of version triples compared against 2.8.0.
+ * exposes a chosen set of exports, starting from an empty table or from one that is already full.
+ * The fixture saves the global hostApi, empties it for each test and restores it afterwards, so one
+ * test's binding does not reach the others. Version acceptance is checked separately, as a table of
+ * version triples compared against 2.8.0.
  */
 #include "plugin/host_api.h"
 
@@ -116,6 +117,30 @@
   return 1;
 }
 
+// Stands for the address that an earlier binding left at a position. It is never null, differs
+// from position to position and is not among the addresses that the fake module exports.
+const void* earlierEntry(int position) {
+  static const char targets[kHostFunctionCount] = {};
+  return &targets[position];
+}
+
+// Fills all 184 entries of hostApi, as an earlier binding to a complete host would.
+void fillTable() {
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    // memcpy writes the entry the same way as entryAt reads it.
+    const void* address = earlierEntry(i);
+    std::memcpy(reinterpret_cast<unsigned char*>(&hostApi) + i * sizeof(void*), &address,
+                sizeof address);
+  }
+}
+
+// Expects the entries from position first to the last one to hold what fillTable stored there.
+void expectFilledFrom(int first) {
+  for (int i = first; i < kHostFunctionCount; ++i) {
+    EXPECT_EQ(entryAt(hostApi, i), earlierEntry(i)) << kHostFunctionNames[i];
+  }
+}
+
 class BindHostApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +166,14 @@
   EXPECT_EQ(hostApi.nzLogText, &fakeText);
 }
 
+TEST_F(BindHostApi, NoHostModuleKeepsEveryEntryOfAFullTable) {
+  FakeModule::present = false;
+  fillTable();
+  EXPECT_FALSE(bindHostApi(lookup_));
+  // The version entry at position 0 stays as well: it is cleared only by a host that lacks it.
+  expectFilledFrom(0);
+}
+
 TEST_F(BindHostApi, HostWithoutItsVersionFunctionIsRefused) {
   for (int i = 1; i < kHostFunctionCount; ++i) {
     FakeModule::exports[kHostFunctionNames[i]] = reinterpret_cast<void*>(&fakeText);
@@ -149,6 +182,18 @@
   // Even with 183 exports present, a missing version function leaves every entry null, so nothing
   // is kept from a refused binding.
   for (int i = 0; i < kHostFunctionCount; ++i) EXPECT_EQ(entryAt(hostApi, i), nullptr) << i;
+}
+
+TEST_F(BindHostApi, RefusedHostClearsOnlyTheVersionEntryOfAFullTable) {
+  for (int i = 1; i < kHostFunctionCount; ++i) {
+    FakeModule::exports[kHostFunctionNames[i]] = reinterpret_cast<void*>(&fakeText);
+  }
+  fillTable();
+  EXPECT_FALSE(bindHostApi(lookup_));
+  // The other 183 entries keep their earlier addresses, although the refused host exports a
+  // function for each of them.
+  EXPECT_EQ(entryAt(hostApi, 0), nullptr);
+  expectFilledFrom(1);
 }
 
 TEST_F(BindHostApi, OnlyTheVersionFunctionBindsWith183NullEntries) {
@@ -161,6 +206,22 @@
   EXPECT_STREQ(firstMissingRunFunction(), "nzShowLogTab");
 }
 
+TEST_F(BindHostApi, AcceptedHostReplacesEveryEntryOfAFullTable) {
+  FakeModule::exports["nzGetVersionOfTarnwickNZ"] = reinterpret_cast<void*>(&fakeVersion);
+  FakeModule::exports["nzLogText"] = reinterpret_cast<void*>(&fakeText);
+  fillTable();
+  EXPECT_EQ(firstMissingRunFunction(), nullptr);
+  EXPECT_TRUE(bindHostApi(lookup_));
+  EXPECT_EQ(hostApi.nzGetVersionOfTarnwickNZ, &fakeVersion);
+  EXPECT_EQ(hostApi.nzLogText, &fakeText);
+  // Null is stored over the earlier address of every function that this host lacks.
+  for (int i = 1; i < kHostFunctionCount; ++i) {
+    if (i == static_cast<int>(HostEntry::nzLogText)) continue;
+    EXPECT_EQ(entryAt(hostApi, i), nullptr) << kHostFunctionNames[i];
+  }
+  EXPECT_STREQ(firstMissingRunFunction(), "nzShowLogTab");
+}
+
 TEST_F(BindHostApi, EveryNameLandsInItsOwnEntry) {
   // Give every export a distinct address: the address of the name text itself.
   for (int i = 0; i < kHostFunctionCount; ++i) {
@@ -180,6 +241,10 @@
   // position 103 is reported, not nzGetPredictor at 159.
   EXPECT_TRUE(bindHostApi(lookup_));
   EXPECT_STREQ(firstMissingRunFunction(), "nzSaveVTCOfCurrentVMR");
+  // Only the first gap is reported, so both entries are checked here: neither keeps the address
+  // that the first binding stored.
+  EXPECT_EQ(hostApi.nzSaveVTCOfCurrentVMR, nullptr);
+  EXPECT_EQ(hostApi.nzGetPredictor, nullptr);
 }
 
 TEST(IsVersionAtLeast, VersionMatrixAgainst280) {
